The three gallery pictures of the line series and the value axis repeat the same scaffolding. The two single-plot pictures spell the plot's edges as numbers worked out by hand from the picture's size, so resizing one means correcting the other. The colours picture keeps values and colours in two parallel arrays with a separate count, which makes it hard to see which point breaks the line. One picture is an inline lambda while the others are free functions with external linkage. Please remove this repetition and give the three one shape. File names, registration order and the pictures themselves must stay as they are.

The million-point picture and the colours picture both open with `canvasImage` and a `kv::Canvas` over the result, and both close by calling `p.draw` with a literal rectangle and returning `img`. Only the points between those steps differ. The label picture also starts from an image and a canvas, but it places several plots on them, so it shares less with the other two.

The literal rectangles are the real weakness. The first picture is 456 by 240 and its rectangle is `{8, 8, 448, 232}`; the second is 300 by 160 with `{8, 8, 292, 152}`. Both mean eight pixels of free space on every side, but nothing in the code says so. If someone widens the first picture to 500, the present lines still end the plot at 448 and leave 52 pixels empty on the right, without any complaint from the compiler.

I put that rule into one helper, `plotImage`, which takes the plot and the picture's size and derives the rectangle from `kMargin`. For 456 by 240 it computes 456 - 8 = 448 and 240 - 8 = 232, and for 300 by 160 it computes 292 and 152, so both existing rectangles come out unchanged. A width of 500 would give a right edge of 492. The helper returns its image while its canvas is still alive, which is what both pictures do today.

One order does change: the canvas is now created after the points are appended instead of before. Appending goes through `p.series` only and never touches the canvas, and `draw` still runs after the last point in both versions. The drawing therefore starts from the same filled image and the same series contents.

In the colours picture, `ys` and `cs` must be read by index, and the loop bound 10 has to match both. To find the break, a reader counts to the fifth colour, `kv::clNone`, and then to the fifth value, 3. The colour list also writes black as a bare 0. I considered a small struct array, which would cure the pairing, but ten direct calls need neither a type nor a loop, and the breaking point can carry its own comment. Value 3 with `kv::clNone` becomes a single call, and `kv::clBlack` is 0, so the stored colours are the same ten in the same order.

Those calls go through a short member, `Plot::add`, which passes the empty label that every append in these pictures passes. Its colour defaults to `kv::clBlack`, because the million-point and label pictures always give black. That differs from `appendPoint`, whose own default is `kv::ColorDefault`, meaning the series colour. Reusing that default would turn the black lines red, so the comment on `add` states the difference, and the one point that wants the series colour names `kv::ColorDefault` explicitly.

The cast in the million-point loop needs care. The code appends `float(v)`, so every reading is rounded to single precision before it is stored as a double. Dropping the cast would look like a harmless tidy-up, but it could move a value across a pixel boundary. I keep it and pass `float(v)` to `add`, and the random generator and the spike rule stay as they are.

The label picture does not go through `plotImage`, because it puts several plots side by side and draws each one twice. The first pass goes to a scratch image because, as its comment says, the label column depends on the axis length of the previous pass. Both passes must therefore use the same rectangle, yet the code writes `kv::Rect{x, 8, x + 96, 232}` twice. I name it `cell` once and take its vertical edges from `kMargin` and the image height: 240 - 8 is 232, and the first cell is still 4, 8, 100, 232. The scratch pass itself stays, since removing it would probably change the label column.

That leaves the mix of forms. The million-point picture is a lambda inside `KV_GALLERY`, while the other two are named functions. The likely reason is the macro: the preprocessor splits arguments at commas outside parentheses, so a brace list such as the one for `ys` cannot sit in a lambda passed to it. Named functions avoid that trap, so I turn the lambda into `millionPoints` and have `KV_GALLERY` take function names in all three cases.

With all three as functions, the anonymous namespace can close after the last of them. Today `coloursAndGaps` and `labelCases` lie outside it and have external linkage, although they are used only by the registrations next to them. I know of no other use in the program, and another file would need its own declaration to reach them. The registrations then stand together at the end, in the order million points, colours and gaps, label cases. That matters because each `Registrar` appends to `entries()`, so the gallery's list keeps its order and its file names.

The check that fits this change is a comparison of the pictures: render all three before and after on the same platform and expect identical pixels. The colours picture deserves the closest look, since its points are written out again by hand, and a swapped pair would show as a wrong segment colour or a misplaced gap. The list of entries should also still hold the same three names in the same sequence.

@@ -19,6 +19,9 @@
         series.setSeriesColor(kv::clRed);
         left.setAxisValuesFormat("#,##0.####");
     }
+
+    // A point without a label; black unless given a colour (ColorDefault: the series colour).
+    void add(double y, kv::ColorValue color = kv::clBlack) { series.appendPoint(y, {}, color); }
 
     // Axis, frame and line into `c` over `outer` (the space before the axis takes its own).
     void draw(kv::Canvas& c, kv::Rect outer) {
@@ -44,12 +47,19 @@
     return img;
 }
 
-} // namespace
+// Free space between a plot and the picture's edges.
+constexpr int kMargin = 8;
+
+// One plot on a picture of its own.
+QImage plotImage(Plot& p, int w, int h) {
+    QImage img = canvasImage(w, h);
+    kv::Canvas c(img);
+    p.draw(c, kv::Rect{kMargin, kMargin, w - kMargin, h - kMargin});
+    return img;
+}
 
 // A day of readings: a million points, drawn column by column.
-KV_GALLERY("series-million-points.png", [] {
-    QImage img = canvasImage(456, 240);
-    kv::Canvas c(img);
+QImage millionPoints() {
     Plot p;
     std::mt19937 rng(27500);
     std::normal_distribution<double> noise(0.0, 0.02);
@@ -58,25 +68,26 @@
         double v = 1.2 + 0.8 * std::sin(t * 9) + noise(rng);
         if (i % 150000 == 7000)
             v += 1.5; // a one-sample spike
-        p.series.appendPoint(float(v), {}, kv::clBlack);
+        p.add(float(v));
     }
-    p.draw(c, kv::Rect{8, 8, 448, 232});
-    return img;
-});
+    return plotImage(p, 456, 240);
+}
 
 // Segments in their end points' colours (the series colour where a point keeps the
 // default) and a null point breaking the line.
 QImage coloursAndGaps() {
-    QImage img = canvasImage(300, 160);
-    kv::Canvas c(img);
     Plot p;
-    const double ys[] = {1, 3, 2, 4, 3, 5, 4, 2, 3, 1};
-    const kv::ColorValue cs[] = {
-        0, kv::clBlue, kv::clBlue, kv::ColorDefault, kv::clNone, 0, kv::clGreen, kv::clGreen, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        p.series.appendPoint(ys[i], {}, cs[i]);
-    p.draw(c, kv::Rect{8, 8, 292, 152});
-    return img;
+    p.add(1);
+    p.add(3, kv::clBlue);
+    p.add(2, kv::clBlue);
+    p.add(4, kv::ColorDefault);
+    p.add(3, kv::clNone); // breaks the line
+    p.add(5);
+    p.add(4, kv::clGreen);
+    p.add(2, kv::clGreen);
+    p.add(3);
+    p.add(1);
+    return plotImage(p, 300, 160);
 }
 
 // The label walk's cases side by side: empty, 0.5..2.3, 10..95, equal 5, equal -3, -5..5.
@@ -89,17 +100,21 @@
     for (const auto& readings : cases) {
         Plot p;
         for (double v : readings)
-            p.series.appendPoint(v, {}, kv::clBlack);
+            p.add(v);
         // A first pass aside, as in a running chart: the label column uses the previous
         // pass's axis length.
         QImage scratch = canvasImage(img.width(), img.height());
         kv::Canvas first(scratch);
-        p.draw(first, kv::Rect{x, 8, x + 96, 232});
-        p.draw(c, kv::Rect{x, 8, x + 96, 232});
+        const kv::Rect cell{x, kMargin, x + 96, img.height() - kMargin};
+        p.draw(first, cell);
+        p.draw(c, cell);
         x += 99;
     }
     return img;
 }
 
+} // namespace
+
+KV_GALLERY("series-million-points.png", millionPoints);
 KV_GALLERY("series-colours-and-gaps.png", coloursAndGaps);
 KV_GALLERY("axis-label-cases.png", labelCases);
